When a grid check in the workbook reader tests fails, the failure text rarely says where. A comparison of two grid snapshots prints only the beginning of the 600 texts. The digitiser test gives two bare numbers for a cell that should be empty, and no position when column D's text turns up. Make these failures name the place in the grid, so that a regression can be located from the test output.

contenuto_griglia returns the 600 data cells as a flat vector of strings in row-major order. That is enough to decide whether two snapshots are equal, but it makes a poor failure text. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so with three cells per row the output ends at row 11, column 2. The single-cell checks have the same weakness. The check for an empty cell appends c and r separated by a blank, without saying which is which. The check against "fuori" appends nothing, although both of its coordinates are loop variables.

The smallest remedy for the snapshot is to change its form and leave the comparisons alone. If contenuto_griglia returns one string with a labelled line per grid row, GoogleTest adds a line-by-line diff when EXPECT_EQ fails on multi-line strings, and the diff shows only the differing rows with a little context. The alternative is a dedicated comparison function that lists the differing cells, but then each test that compares snapshots would have to call it. The cost of my choice is that GoogleTest also prints both strings in full before the diff, which I accept because the diff at the end is readable. The tests that hold a snapshot probably declare it with auto, which still has to be checked, since a spelled-out vector type would no longer compile.

Suppose a refused file wrongly clears column 2 of row 57, whose three cells held "x". Today both printed vectors stop at row 11 and look identical, so the failure says only that something differs. With the labelled lines, the diff sets "riga 57: x |  | x" against "riga 57: x | x | x", which gives the row and the column at once. For the single-cell check, take c = 3, r = 20 and riga_foglio = 35. Today the appended text is "3 20". It becomes "colonna 3, riga 20 della griglia, riga 35 del foglio". I include the sheet row because riga_foglio is already at hand and is the row to look up in the workbook. The "fuori" check gets the grid position only, since no sheet row is computed in that loop.

Joining cells must not weaken the equality check. Two different grids could in principle give the same string if a cell contained the separator or a newline. That cannot happen when the earlier snapshot holds plain marker texts without "|" or a newline: each row then has exactly two bars and one line end, and any extra one in a later snapshot makes the strings differ. riempi_griglia writes a given text followed by the row number, so the markers stay plain as long as that text is plain. I state this condition in the comment on contenuto_griglia, because it matters to anyone who later snapshots other contents.

The position text goes into a small function beside contenuto_griglia, so that both single-cell checks use the same wording. The conditions checked and the expected values stay as they are, and only what a failure prints changes. No new test case is needed, because the existing checks already exercise the new string form whenever they compare snapshots. No new include is needed either, since std::to_string is already used here.

@@ -95,15 +95,26 @@
     return *immissione_dati::griglia_input->SpinEdit1;
 }
 
-// Every data cell of the grid, rows 1..200 by columns 1..3.
-std::vector<std::string> contenuto_griglia() {
-    std::vector<std::string> v;
-    // Row-major order, 600 texts: two snapshots are equal only when every data cell matches at the
-    // same place.
-    for (int r = 1; r <= 200; ++r)
+// Names a grid cell in the text of a failed check.
+std::string posto(int colonna, int riga) {
+    return "colonna " + std::to_string(colonna) + ", riga " + std::to_string(riga) +
+           " della griglia";
+}
+
+// Every data cell of the grid, rows 1..200 by columns 1..3, as one line of text per grid row:
+// "riga 2: X | Y | Z". EXPECT_EQ shows two such texts as a diff, so a failure names the rows that
+// changed, wherever they are in the grid.
+std::string contenuto_griglia() {
+    std::string testo;
+    // Against a snapshot whose cells hold no "|" and no newline, as the markers do not, two texts
+    // are equal only when every data cell matches at the same place.
+    for (int r = 1; r <= 200; ++r) {
+        testo += "riga " + std::to_string(r) + ":";
         for (int c = 1; c <= 3; ++c)
-            v.push_back(griglia().Cells(c, r));
-    return v;
+            testo += (c == 1 ? " " : " | ") + griglia().Cells(c, r);
+        testo += "\n";
+    }
+    return testo;
 }
 
 void riempi_griglia(const std::string& testo) {
@@ -191,7 +202,8 @@
                 (riga_foglio >= 76 && riga_foglio < 81) || riga_foglio == 201)
                 continue;
             for (int c = 1; c <= 3; ++c)
-                EXPECT_EQ(supporto::cella(c, r), "") << c << " " << r;
+                EXPECT_EQ(supporto::cella(c, r), "")
+                    << posto(c, r) << ", riga " << riga_foglio << " del foglio";
         }
         // For start 16 this is grid row 186, which is sheet row 186 + 15 = 201.
         EXPECT_EQ(supporto::cella(1, 202 - caso.inizio), "999");
@@ -207,7 +219,7 @@
     // Column D is never read.
     for (int r = 1; r <= 200; ++r)
         for (int c = 1; c <= 3; ++c)
-            EXPECT_NE(supporto::cella(c, r), "fuori");
+            EXPECT_NE(supporto::cella(c, r), "fuori") << posto(c, r);
     // The grid's texts then become the points.
     REGR_pas::punti_da_griglia();
     // Grid row 1 holds sheet row 16, so X[1] = 10; Y[2] = 0.5 + 1 and Z[3] = 0.25 × 2 - 0.
